The result-name tests check the suffix and the running number only separately, so swapping the two in a built path would go unnoticed. Pin the exact path when both are on, including with the prefix or the stem off and with an empty list.

The case table compares whole paths, but its suffix case uses withSuffix, a copy of defaults() that only turns suffixOn on, and expects /photos/cropped/cropped_IMG_0042_.BMP. That path holds no running number. In the "start near the limit" case the number directly follows IMG_0042, with no suffix between them. buildResultName is documented to place the suffix before the running number, yet these cases would accept either order, because neither contains both parts.

I add a scheme with every part on, and derive two more from it that turn off the prefix or the stem. I build it from numbered("4", "1"), which probably already serves the numbering cases, so the digits and start stay in the form the table uses. The suffix becomes _web_ instead of a lone underscore, because a recognisable text makes a misplaced suffix obvious in a failure message. New rows fit better than a separate test, since the existing loop already compares the path and prints the case name.

For IMG_0042.JPG at row 0, the present suffix row expects cropped_IMG_0042_.BMP, and it would still pass if the number were written before the suffix. With all parts on, the expected name is cropped_IMG_0042_web_0001.BMP, whereas a swapped order would give cropped_IMG_00420001_web_.BMP and fail. Row 41 expects 0042 in the same position, so the number has to follow the row when a suffix precedes it.

Without the prefix the name starts at IMG_0042. Without the stem it is cropped__web_0001.BMP, where the double underscore is correct: one ends the prefix and the other begins the suffix. An empty list puts ??? in the place of the stem, but that placeholder must disappear when the stem is off, so I pin both forms. These are expectations about present behaviour, so buildResultName itself needs no change.

@@ -102,6 +102,15 @@
     allOff.prefixOn = allOff.nameOn = false;
     RenameScheme withSuffix = defaults();
     withSuffix.suffixOn = true;
+    // With every part on, the suffix stands between the stem and the number. Turning the prefix or
+    // the stem off drops that part alone and leaves the order of the others.
+    RenameScheme allOn = numbered("4", "1");
+    allOn.suffixOn = true;
+    allOn.suffix = QStringLiteral("_web_");
+    RenameScheme allButPrefix = allOn;
+    allButPrefix.prefixOn = false;
+    RenameScheme allButStem = allOn;
+    allButStem.nameOn = false;
     RenameScheme jpeg = defaults();
     jpeg.extensionItem = QStringLiteral("*.JPG;*.JPEG");
     RenameScheme noItem = defaults();
@@ -136,6 +145,14 @@
          "/photos/cropped/cropped_IMG_00422147483648.BMP"},
         {"all parts off", allOff, img, 0, "/photos/cropped/.BMP"},
         {"suffix", withSuffix, img, 0, "/photos/cropped/cropped_IMG_0042_.BMP"},
+        {"all parts on", allOn, img, 0, "/photos/cropped/cropped_IMG_0042_web_0001.BMP"},
+        {"all parts on row 41", allOn, img, 41, "/photos/cropped/cropped_IMG_0042_web_0042.BMP"},
+        {"all but prefix", allButPrefix, img, 0, "/photos/cropped/IMG_0042_web_0001.BMP"},
+        {"all but stem", allButStem, img, 0, "/photos/cropped/cropped__web_0001.BMP"},
+        {"all parts on, empty list", allOn, std::nullopt, 0,
+         "/photos/cropped/cropped_???_web_0001.BMP"},
+        {"all but stem, empty list", allButStem, std::nullopt, 0,
+         "/photos/cropped/cropped__web_0001.BMP"},
         {"first dot", defaults(), QStringLiteral("a.b.c.bmp"), 0, "/photos/cropped/cropped_a.BMP"},
         {"no dot", defaults(), QStringLiteral("plain"), 0, "/photos/cropped/cropped_plain.BMP"},
         {"jpeg item", jpeg, img, 0, "/photos/cropped/cropped_IMG_0042.JPEG"},
